When relativePath fails, its error says only "cannot make a relative to ..". The same wording covers two different causes: one path is absolute and the other is not, or the base climbs further up than the target. The paths shown are the cleaned ones, so a user may not recognise what they typed.

Please make the message state the cause, with the number of directories climbed where that is the reason. It should also show a path as it was given if cleaning changed more than trailing slashes. Keep today's wording at the front, and leave results and the set of failing inputs unchanged.

relativePath cleans both arguments into b and t, and it can refuse them in two places. The first is the isAbsPath comparison right after cleaning. The second is inside the loop over the remaining elements of base, where a ".." outside the shared part ends the call. Both places build exactly the same text, "cannot make " + t + " relative to " + b, so whoever reads the message has to work out which of the two happened.

The two causes call for different remedies. If one path is absolute and the other is not, the user should write both in the same form. If base climbs too far, both paths may be relative and look perfectly reasonable, and the difficulty is that a directory on the way back has no name. A message that leaves this out sends the user off to compare the paths by hand, although the function knew the answer when it returned.

There is a second awkwardness in the same text. It prints b and t, which are the cleaned strings, and not base and target. If someone passes x/../y, the message talks about y. If they pass an empty string, the message talks about ".", which they never wrote. The cleaned form is the right one to reason about, because the comparison works on it, but it should not be the only form shown when it differs from the input.

The archive code calls relativePath with a destination path as base and an entry path or source as target. Those callers probably pass the error text on, or fall back to something else when there is an error; I still have to check which. Either way they use the existing signature, and the better text can reach them through the Error they already receive. No new parameter is needed, so the declaration in the header stays as it is.

I want to decide on failure once, before any elements are compared, instead of attaching a different suffix at each of the two return statements. The loop is a poor place to explain the climbing case, because at index i it knows that one ".." is left over but not how many base and target have in total. Those two totals are what make the explanation concrete, so I count the leading ".." elements of each cleaned path and compare the counts.

That comparison has to refuse exactly the inputs that the loop refuses today. In a cleaned path, ".." occurs only among the leading elements of a relative path. If base has more of them than target, the shared part ends where target's run of ".." ends, and the next element of base is "..", which is the present failure. If base has the same number or fewer, all of its ".." elements fall in the shared part, and the loop meets names only. The two conditions are therefore equivalent, and the test inside the loop can go.

The counting needs care with names that merely begin with two dots. A directory called "..a" is an ordinary name, so climbDepth accepts ".." only when the string ends there or a slash follows. For "../.." it takes off three characters, then two, and returns 2. For an absolute path the first character is a slash, so the count is 0, and two absolute paths can never fail on this ground.

Take base "../.." and target "../a". Today one element is shared, be[1] is "..", and the result is "cannot make ../a relative to ../..". With the new check the counts are 2 and 1, and the message becomes "cannot make ../a relative to ../..: base climbs 2 directories and target only 1, so the directory to come back down through has no known name". The old sentence is intact at the front, and the reason follows after a colon.

Now take base "/d" and target "x/../y". Today the first check returns "cannot make y relative to /d", and the x/../y that the user typed is nowhere in it. The new text is "cannot make y relative to /d: base is absolute and target is relative; target was given as x/../y". Base is already clean, so nothing is said about how it was given. With an empty target the last part reads "target was given as an empty path", because printing an empty string there would look like a truncated message.

I do not want that last part to appear for a mere trailing slash. Destination directories are often written with one, and telling the user that base was given as /d/ when the message already says /d adds only noise. So givenAs strips trailing slashes from its own copy of the view before comparing, and it stops at one character so that the root still compares equal to "/". If some other difference remains, it prints the path exactly as passed, trailing slash included.

I use the words base and target in the reason instead of repeating the paths. Both paths already stand in the first half of the message, and with something like ".." a repeated path next to the punctuation is hard to read. The first half also fixes which is which, since it always has the form target relative to base. The count needs a singular, because climbing one directory is the commonest case, and a target that does not climb at all is described as "none".

Successful calls must give what they give now. For "../a" to "../b" both counts are 1, so there is no obstacle. The shared part is the one "..", the remaining "a" of base turns into "..", and the result is "../b" as before. The only extra work on this path is scanning the first few characters of each cleaned string, plus an empty std::string coming back from the check, which should not need an allocation.

The visible change for callers is the longer error text. Code that tests only whether the Result is ok sees no difference, and a check that looks for the old sentence within the message still finds it. A check that compares the complete text would notice, so I have to look through the existing tests for one. The comment in the loop about a ".." outside the shared part also needs rewording, because by then such a base has already been turned away.

Tests should pin both directions of the absolute and relative mix, and the climbing case with target counts of 0 and 1, so that the singular, the plural and "none" are all covered. A base of "..a" with target "b" should still succeed with "../b", which guards the dot handling. For the given spelling, one failing pair each with x/../y, an empty string and a path that differs only by a trailing slash would be enough, with the last one expected to add nothing.

@@ -2,7 +2,8 @@
  * Works on paths as text alone and never asks the file system, so symbolic links play no part.
  * cleanPath is the base: joinPath, dirName and relativePath all send their input through it, while
  * baseName does its own trimming. relativePath depends on the cleaned form, since it compares two
- * paths element by element.
+ * paths element by element. When it fails, its message names the cleaned paths, tells the cause, and
+ * adds the spelling that was passed in where cleaning changed it.
  */
 #include "frame/paths.h"
 
@@ -11,6 +12,19 @@
 namespace kez {
 
 namespace {
+
+// How many directories a cleaned path climbs before it names one, which is the
+// number of its leading ".." elements: 2 for "../../a", 0 for "a" and for any
+// rooted path.
+size_t climbDepth(std::string_view clean) {
+  size_t depth = 0;
+  // What follows the dots tells the element ".." from a name such as "..a".
+  while (clean.substr(0, 2) == ".." && (clean.size() == 2 || clean[2] == '/')) {
+    ++depth;
+    clean.remove_prefix(clean.size() == 2 ? 2 : 3);
+  }
+  return depth;
+}
 
 // Whether cleanPath would return path unchanged: no empty or "." element, a
 // ".." only among the leading elements of a relative path, no trailing
@@ -121,6 +135,26 @@
 
 namespace {
 
+// The end of a message that names the cleaned form of a path: tells how the
+// path was given, with role saying which path it is. Empty when the two forms
+// differ by trailing slashes at most, which would tell the reader nothing.
+std::string givenAs(std::string_view role, std::string_view given, std::string_view clean) {
+  std::string_view trimmed = given;
+  // One character is kept, so that "/" and "//" both compare equal to the clean "/".
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed == clean) return {};
+  std::string out = "; ";
+  out += role;
+  out += " was given as ";
+  // Shown as it is, an empty path would make the message look cut off.
+  if (given.empty()) {
+    out += "an empty path";
+  } else {
+    out += given;
+  }
+  return out;
+}
+
 // The elements of a cleaned path; "." and "/" have none.
 std::vector<std::string_view> pathElements(std::string_view clean) {
   std::vector<std::string_view> out;
@@ -139,19 +173,47 @@
   return out;
 }
 
+// Why no relative path can lead from base to target, both cleaned; empty when
+// one can.
+std::string relativeObstacle(std::string_view base, std::string_view target) {
+  if (isAbsPath(base) != isAbsPath(target)) {
+    return isAbsPath(base) ? "base is absolute and target is relative"
+                           : "base is relative and target is absolute";
+  }
+  // The paths share their leading ".." elements up to the smaller depth. When base has more of
+  // them, the way to target goes back down through a directory that neither path names: "../a" to
+  // "../b" works, ".." to "a" does not.
+  size_t baseDepth = climbDepth(base), targetDepth = climbDepth(target);
+  if (baseDepth <= targetDepth) return {};
+  std::string out = "base climbs " + std::to_string(baseDepth);
+  out += baseDepth == 1 ? " directory" : " directories";
+  out += " and target ";
+  if (targetDepth == 0) {
+    out += "none";
+  } else {
+    out += "only " + std::to_string(targetDepth);
+  }
+  out += ", so the directory to come back down through has no known name";
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> relativePath(std::string_view base, std::string_view target) {
   // The element lists below are views into these two strings, which must therefore outlive them.
   std::string b = cleanPath(base), t = cleanPath(target);
-  if (isAbsPath(b) != isAbsPath(t)) return Error::text("cannot make " + t + " relative to " + b);
+  std::string obstacle = relativeObstacle(b, t);
+  if (!obstacle.empty()) {
+    return Error::text("cannot make " + t + " relative to " + b + ": " + obstacle +
+                       givenAs("base", base, b) + givenAs("target", target, t));
+  }
   std::vector<std::string_view> be = pathElements(b), te = pathElements(t);
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   std::string out;
   for (size_t i = common; i < be.size(); ++i) {
-    // Only a ".." outside the shared part fails: "../a" to "../b" works, ".." to "a" does not.
-    if (be[i] == "..") return Error::text("cannot make " + t + " relative to " + b);
+    // be[i] is a name here and never "..": a base that climbs further than target was refused
+    // above, so all its ".." elements are in the shared part.
     out += out.empty() ? ".." : "/..";
   }
   for (size_t i = common; i < te.size(); ++i) {
